The framebuffer tests check the four-quadrant picture at the quadrant centres alone, so a picture that lands a few pixels off passes every upload, copy, resolve and resize test. The colour fill, the small quad over a multisampled upload, the depth reads and the window's screen copy are likewise probed away from their borders. Copies always take a whole source to a whole target. Please make these tests notice misplaced pixels, down to a single pixel wherever nothing is scaled. Also cover copying some columns to a different position, including that the target's other columns stay untouched.

The comment at the top of these tests says the four-quadrant picture is useful because a flip or a shift moves a colour to the wrong place. For a flip that holds. For a shift it holds only when the shift is large, because `ExpectQuadrants` samples one pixel at the centre of each quadrant, which is about a quarter of the picture's width and height away from the colour borders.

The 40 x 30 upload shows it. The probes sit at columns 10 and 30 and at rows 7 and 22, while the colours change at column 20 and row 15. If the backend stored the picture three pixels too far right, column 10 would hold what belongs in column 7, still red, and column 30 would hold what belongs in column 27, still green. The present check passes on a picture that is plainly wrong. With probes at columns 19 and 20, column 20 would hold the red of column 17 where green is expected, and the test would fail.

I want a second check next to the centre check, not a replacement for it. The centre check names the quadrant in its message, which is the quickest way to recognise a flip. The new one, `ExpectQuadrantEdges`, looks at the four outermost corners of each quadrant and reports pixel coordinates. It is a local helper because the need comes from these tests, and the shared helper header can stay as it is.

Two neighbouring probes across a border are enough to catch a shift of one pixel in either direction. If the picture moves right by one, column 20 of the 40-wide picture turns red. If it moves left by one, column 19 turns green. The same reasoning applies to rows 14 and 15. Comparing every pixel with the source bytes would catch the same faults, but a single mistake would then need its own summarising to stay readable, and scaled pictures would need exceptions anyway.

Scaling is the case that needs care. In the resolve from 64 x 48 to 128 x 96, target column 63 has its centre at source position 31.75, between the source pixel centres 31.5 and 32.5. A linear filter would mix red and green there, while a nearest filter would give pure red. The test should not depend on which filter the backend uses. Column 62 maps to 31.25, which lies between two red pixels, so moving the probes one pixel inwards gives the same colour under both filters. This is what the `inset` argument is for. The price is that a one-pixel shift can go unnoticed in a scaled picture.

Halving is different. In the copy from 64 x 48 to 32 x 24, target column 15 has its centre at source position 31.0, and its neighbours are source columns 30 and 31, both on the left side. Column 16 maps to 33.0, between columns 32 and 33. No blending crosses the border, so that copy can be checked without an inset.

The copy rows always pass the full source rectangle and the full target rectangle, both starting at 0. A backend that ignored the x offsets would pass them. I therefore add a case that takes source columns 24 to 40, which straddle the colour border at 32, and puts them at target column 8. At equal width they form a small four-quadrant picture of 16 x 48 pixels, so the same edge check applies. Some rows widen it to 32 columns and use the inset.

In that case the target is first filled with yellow, which is none of the four picture colours, and the columns outside the copied range must still be yellow afterwards. I keep the full height in both rectangles on purpose. How a partial y range should be read when source and target have different storage orders is not settled by anything in these tests, so I would rather not write an expectation for it here. The x range has no such ambiguity.

For areas of one colour I use a second helper, `ExpectFilled`, which walks all pixels of a rectangle and stops at the first wrong one, so a failure gives one line and not thousands. It suits the colour fill, which today is judged by one pixel at (10, 10) on the window and one at (3, 30) off-screen. A fill that was partly applied, or a refusal that still painted part of the window, could get past those. Both old probes lie inside the areas now checked, so no coverage is lost.

The quad drawn over the multisampled upload spans -0.2 to 0.2 in clip space, which on 40 x 30 pixels is columns 16 to 23 and rows 12 to 17. At present only (20, 15) is checked for yellow. The whole 8 x 6 block can be checked, and one pixel beyond each side must keep the uploaded colour: red at (15, 14), green at (24, 14) and (20, 11), blue at (19, 18). The borders fall on whole pixels, so multisampling produces no partly covered pixels there.

For the resize to 1280 x 720, the comment already says the picture spans x 160 to 1120 at scale 1.5. The single band probes at 80 and 1200 leave a wide range of wrong positions unnoticed. I check both bands in full, up to column 159 and from column 1120, and check the picture's edges with an inset of one, because column 639 maps to about 319.67 in the old picture and may be blended.

Depth has a similar gap. The points asked for are at x 5, 20, 48 and 60, while the drawn half ends at column 32. Reading columns 31 and 32 pins that border. I ask for the two points together and then one at a time, since the test already treats single and grouped requests as separate kinds. The tolerance of 4 used for drawn depth stays. I leave rows alone, as the geometry there depends on x only.

The screen copy is checked only at its first pixel, after a window that is red all over, so neither its column layout nor its replacement by a later picture is really tested. A second picture, green on the left and blue on the right, makes both visible: pixel 159 must be green and pixel 160 blue, in the first and the last row, in both the byte copy and the 16-bit pixels. I set the target up again before drawing it, so the case does not assume which framebuffer is bound after a readback.

None of this needs anything new from the backend. The expectations follow from the sizes and rectangles that the tests pass in, and multisampled rows in the new copy case are skipped where the device offers too few samples, as the existing copy rows do. What remains to be confirmed by a run on a real display is that the window really owns all of its 320 x 240 pixels, because the colour-fill test now reads every one of them.

@@ -4,15 +4,18 @@
  * per test, and the session is checked before the first call on its API. Id 0 is the window;
  * further targets are created and sized together, with a sample count and a storage order. A
  * four-quadrant picture serves most upload, copy and resize tests, since a flip or a shift moves a
- * colour to the wrong place.
+ * colour to the wrong place. The quadrant centres tell a flip; the pixels along the colour borders tell
+ * a shift by a pixel or two.
  */
 #include "GlFixture.h"
 
 #include "lumo/config/ConsoleVariable.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace GlTest;
@@ -20,6 +23,45 @@
 namespace {
 
 using Framebuffers = GlFixture;
+
+// A rectangle of a read-back picture in pixels, counted from the picture's top left.
+struct PixelArea {
+    uint32_t x, y, w, h;
+};
+
+// Checks the four-quadrant picture that fills `area` at the four corner pixels of each quadrant. A shift by one
+// pixel changes the colour on one side of a border, while the quadrant centres would keep theirs. Where scaling may
+// blend the colours across a border, `inset` moves the probes that many pixels into their quadrant.
+void ExpectQuadrantEdges(const Picture& picture, const PixelArea& area, const std::string& what, uint32_t inset = 0) {
+    const auto probes = [inset](uint32_t start, uint32_t size) {
+        const uint32_t middle = start + size / 2;
+        return std::array<uint32_t, 4>{start + inset, middle - 1 - inset, middle + inset, start + size - 1 - inset};
+    };
+    const auto columns = probes(area.x, area.w);
+    const auto rows = probes(area.y, area.h);
+    for (size_t i = 0; i < rows.size(); i++) {
+        for (size_t j = 0; j < columns.size(); j++) {
+            const bool bottom = i >= 2;
+            const bool right = j >= 2;
+            EXPECT_TRUE(Near(picture.At(columns[j], rows[i]), right == bottom ? 255 : 0, right ? 255 : 0,
+                             bottom ? 255 : 0))
+                << what << ": pixel (" << columns[j] << ", " << rows[i] << ")";
+        }
+    }
+}
+
+// Checks that every pixel of `area` has one colour. Stops at the first wrong pixel, so a failure is one message.
+void ExpectFilled(const Picture& picture, const PixelArea& area, int r, int g, int b, const std::string& what) {
+    for (uint32_t y = area.y; y < area.y + area.h; y++) {
+        for (uint32_t x = area.x; x < area.x + area.w; x++) {
+            const ::testing::AssertionResult pixel = Near(picture.At(x, y), r, g, b);
+            if (!pixel) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << pixel.message();
+                return;
+            }
+        }
+    }
+}
 
 TEST_F(Framebuffers, SizesAndSampleCountsAreKeptWithinWhatTheDeviceTakes) {
     GL_FIXTURE_REQUIRED();
@@ -38,14 +80,14 @@
 TEST_F(Framebuffers, ColourFillIsRefusedOnTheWindowAndFillsAnOffscreenTarget) {
     GL_FIXTURE_REQUIRED();
     Target(Api(), 0, 320, 240);
-    // The refusal has to show twice: in the returned false, and in a window pixel that stays black
-    // instead of turning red.
+    // The refusal has to show twice: in the returned false, and in a window that stays black all
+    // over instead of turning red.
     EXPECT_FALSE(Api().ClearFramebufferColor(1, 0, 0, 1));
-    EXPECT_TRUE(Near(Picture(Api(), 0, 320, 240).At(10, 10), 0, 0, 0));
+    ExpectFilled(Picture(Api(), 0, 320, 240), {0, 0, 320, 240}, 0, 0, 0, "window after the refusal");
     const int fb = Offscreen(32, 32);
     Api().StartDrawToFramebuffer(fb, 1.0f);
     EXPECT_TRUE(Api().ClearFramebufferColor(0, 0, 1, 1));
-    EXPECT_TRUE(Near(Picture(Api(), fb, 32, 32).At(3, 30), 0, 0, 255));
+    ExpectFilled(Picture(Api(), fb, 32, 32), {0, 0, 32, 32}, 0, 0, 255, "off-screen fill");
 }
 
 TEST_F(Framebuffers, UploadedPictureReadsBackTopRowFirstWhateverTheStorageOrder) {
@@ -57,8 +99,11 @@
         for (uint32_t msaa : {1u, 4u}) {
             const int fb = Offscreen(40, 30, msaa, invertY);
             Api().InitializeFramebuffer(fb, 40, 30, picture.data());
-            ExpectQuadrants(Picture(Api(), fb, 40, 30), 40, 30,
-                            (std::string(invertY ? "invertY" : "upright") + " msaa " + std::to_string(msaa)).c_str());
+            const std::string what = std::string(invertY ? "invertY" : "upright") + " msaa " + std::to_string(msaa);
+            const Picture stored(Api(), fb, 40, 30);
+            ExpectQuadrants(stored, 40, 30, what.c_str());
+            // Nothing is scaled on the way in or out, so each colour must reach right up to its border.
+            ExpectQuadrantEdges(stored, {0, 0, 40, 30}, what);
         }
     }
     // An upload to an id that was not created throws, whereas a copy naming such an id is silently
@@ -91,6 +136,13 @@
     const Picture after(Api(), fb, 40, 30);
     ExpectQuadrants(after, 40, 30, "seeded corners");
     EXPECT_TRUE(Near(after.At(20, 15), 255, 255, 0));
+    // The quad's sides fall between pixels, so it covers its 8 x 6 pixels fully, and the next pixel
+    // on each side still has the uploaded colour.
+    ExpectFilled(after, {16, 12, 8, 6}, 255, 255, 0, "quad");
+    EXPECT_TRUE(Near(after.At(15, 14), 255, 0, 0)) << "left of the quad";
+    EXPECT_TRUE(Near(after.At(24, 14), 0, 255, 0)) << "right of the quad";
+    EXPECT_TRUE(Near(after.At(20, 11), 0, 255, 0)) << "above the quad";
+    EXPECT_TRUE(Near(after.At(19, 18), 0, 0, 255)) << "below the quad";
 }
 
 // A copy into the other storage order is turned over in storage, so the picture stays upright.
@@ -124,12 +176,58 @@
         // of different sizes, so those rows need a resolve at full size before the scaling; the
         // error check below catches a direct blit.
         Api().CopyFramebuffer(dst, src, 0, 0, 64, 48, 0, 0, 32, 24);
-        ExpectQuadrants(Picture(Api(), dst, 32, 24), 32, 24, row.name);
+        const Picture halved(Api(), dst, 32, 24);
+        ExpectQuadrants(halved, 32, 24, row.name);
+        // Each target pixel covers two source pixels a side, and no such pair crosses a colour
+        // border, so the borders stay sharp whatever the filter.
+        ExpectQuadrantEdges(halved, {0, 0, 32, 24}, row.name);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.name;
     }
     // Ids that were never made copy nothing.
     Api().CopyFramebuffer(99, 0, 0, 0, 1, 1, 0, 0, 1, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Copies the columns around the picture's upright colour border to another place in the target. The copied part is a
+// narrow four-quadrant picture itself. It has the full height, so the storage orders don't matter to what is asked.
+TEST_F(Framebuffers, CopiedColumnsLandWhereAskedAndLeaveTheOthersAlone) {
+    GL_FIXTURE_REQUIRED();
+    const auto picture = Quadrants(64, 48);
+    struct Row {
+        const char* name;
+        uint32_t srcMsaa;
+        bool srcInvert;
+        bool dstInvert;
+        uint32_t dstWidth;
+        uint32_t inset;
+    };
+    // 16 columns are copied: a width of 16 keeps their size, one of 32 doubles it and may blend at
+    // the borders.
+    const Row rows[] = {
+        {"columns, same order", 1, true, true, 16, 0},
+        {"columns into the other order", 1, true, false, 16, 0},
+        {"columns widened", 1, true, true, 32, 1},
+        {"columns from multisampled", 4, true, true, 16, 0},
+        {"columns from multisampled into the other order, widened", 4, false, true, 32, 1},
+    };
+    for (const Row& row : rows) {
+        if (row.srcMsaa > static_cast<uint32_t>(Api().MaxMsaaLevel())) {
+            continue;
+        }
+        const int src = Offscreen(64, 48, row.srcMsaa, row.srcInvert);
+        Api().InitializeFramebuffer(src, 64, 48, picture.data());
+        const int dst = Offscreen(64, 48, 1, row.dstInvert);
+        Target(Api(), dst, 64, 48);
+        // Yellow is none of the picture's colours, so a column written by mistake shows.
+        ASSERT_TRUE(Api().ClearFramebufferColor(1, 1, 0, 1)) << row.name;
+        const uint32_t end = 8 + row.dstWidth;
+        Api().CopyFramebuffer(dst, src, 24, 0, 40, 48, 8, 0, static_cast<int>(end), 48);
+        const Picture copied(Api(), dst, 64, 48);
+        ExpectQuadrantEdges(copied, {8, 0, row.dstWidth, 48}, row.name, row.inset);
+        ExpectFilled(copied, {0, 0, 8, 48}, 255, 255, 0, row.name);
+        ExpectFilled(copied, {end, 0, 64 - end, 48}, 255, 255, 0, row.name);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << row.name;
+    }
 }
 
 TEST_F(Framebuffers, MultisampledResolveScalesToTheTarget) {
@@ -144,7 +242,10 @@
     // either.
     Api().ResolveMSAAColorBuffer(dst, src);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ExpectQuadrants(Picture(Api(), dst, 128, 96), 128, 96, "resolved and scaled");
+    const Picture doubled(Api(), dst, 128, 96);
+    ExpectQuadrants(doubled, 128, 96, "resolved and scaled");
+    // A linear filter blends the one pixel on each side of a border; the next one is pure again.
+    ExpectQuadrantEdges(doubled, {0, 0, 128, 96}, "resolved and scaled", 1);
 }
 
 TEST_F(Framebuffers, PixelDepthReadsClearedAndDrawnDepthAlsoWhenMultisampled) {
@@ -176,6 +277,17 @@
         EXPECT_NEAR(many.at({5.0f, 5.0f}), 0x8000, 4) << "msaa " << msaa;
         EXPECT_NEAR(many.at({20.0f, 60.0f}), 0x8000, 4) << "msaa " << msaa;
         EXPECT_EQ(many.at({60.0f, 30.0f}), 0xFFFC) << "msaa " << msaa;
+        // Column 31 is the last one drawn and 32 the first one left alone, so a read that is one
+        // column off shows here, asked for as a pair and one by one.
+        const std::set<std::pair<float, float>> border = {{31.0f, 40.0f}, {32.0f, 40.0f}};
+        const auto pair = Api().GetPixelDepth(fb, border);
+        for (const std::pair<float, float>& point : border) {
+            const int expected = point.first < 32.0f ? 0x8000 : 0xFFFC;
+            const std::set<std::pair<float, float>> alone = {point};
+            EXPECT_NEAR(pair.at(point), expected, 4) << "pair, x " << point.first << " msaa " << msaa;
+            EXPECT_NEAR(Api().GetPixelDepth(fb, alone).at(point), expected, 4)
+                << "alone, x " << point.first << " msaa " << msaa;
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "msaa " << msaa;
     }
 }
@@ -237,6 +349,11 @@
     // its upper left quadrant; (880, 540) is (480, 360), its lower right.
     EXPECT_TRUE(Near(kept.At(400, 180), 255, 0, 0));
     EXPECT_TRUE(Near(kept.At(880, 540), 255, 255, 255));
+    // The bands end exactly where the picture starts. Inside it, scaling by 1.5 may blend the pixel
+    // next to a colour border, hence the inset.
+    ExpectFilled(kept, {0, 0, 160, 720}, 0, 0, 0, "left band");
+    ExpectFilled(kept, {1120, 0, 160, 720}, 0, 0, 0, "right band");
+    ExpectQuadrantEdges(kept, {160, 0, 960, 720}, "kept picture", 1);
 }
 
 TEST_F(Framebuffers, MultisampledTargetsOfOneSizeShareOneDepthBuffer) {
@@ -282,6 +399,24 @@
     EXPECT_EQ(Rastra::gPortScreen.bgra[2], 255); // red, in B, G, R, A order
     EXPECT_EQ(Rastra::gPortScreen.bgra[0], 0);
     EXPECT_EQ(screen[0] & 1, 1); // coverage from the alpha byte
+    // A later picture, green on the left and blue on the right, replaces the red one. The colours
+    // meet between columns 159 and 160, in the first row as in the last.
+    Target(Api(), 0, 320, 240);
+    Draw(Api(), ColouredQuad(-1, -1, 0, 1, 0.0f, 1.0f, 0.0f));
+    Draw(Api(), ColouredQuad(0, -1, 1, 1, 0.0f, 0.0f, 1.0f));
+    Api().ReadFramebufferToCPU(0, 320, 240, screen.data());
+    ASSERT_EQ(Rastra::gPortScreen.bgra.size(), 320u * 240u * 4u);
+    for (size_t y : {size_t{0}, size_t{239}}) {
+        const size_t left = y * 320 + 159;
+        const uint8_t* bytes = &Rastra::gPortScreen.bgra[left * 4];
+        EXPECT_EQ(bytes[0], 0) << "row " << y;
+        EXPECT_EQ(bytes[1], 255) << "row " << y;
+        EXPECT_EQ(bytes[2], 0) << "row " << y;
+        EXPECT_EQ(bytes[4], 255) << "row " << y;
+        EXPECT_EQ(bytes[5], 0) << "row " << y;
+        EXPECT_TRUE(Near(Unpack(screen[left]), 0, 255, 0)) << "row " << y;
+        EXPECT_TRUE(Near(Unpack(screen[left + 1]), 0, 0, 255)) << "row " << y;
+    }
 }
 
 } // namespace
